When the station starts up while two trains are in service, the later slot of the timetable always becomes the current one, even if its type id is not in the train-type table. Such a slot counts as having no train, so the platform starts empty although the earlier train should be standing there or running in. At start-up, the station should show the last in-service train whose type the table does hold. If no slot in service has a known type, or no slot is in service, start-up should behave as it does today.

At start-up, pickInServiceTrain goes through the slots from 1 to kSlots and overwrites currentRow and currentSlot each time it finds a slot with T - L - 1 <= now and now < T that holds a train. The last match wins. Only afterwards does placeStartupTrain ask runningTypeIndex for the type, and if the answer is kTrainTypes it returns at once. So the choice of slot is made without knowing whether that slot can show anything. The runner's header says that a slot with type index kTrainTypes has no train, and that nothing moves, loads, sounds or is drawn for it. Start-up can therefore prefer a slot without a train to a real train that is in service at the same second.

Take L = 90 with one train at 10:20, so T = 37200, and the next slot at 10:21, so T = 37260. The station starts at 10:19:40, when now is 37180. The first slot is in service from 37109 up to 37199, and the second from 37169 up to 37259, so both match. Suppose the table holds the first slot's type but not the second's. Under the present lines the second slot becomes current, k is kTrainTypes, and the function returns without placing anything. With the new search, the second slot is found first but has no known type, so the search goes on to the first slot. That slot becomes current, k is a real index, and the placement continues with its TrainType.

I turn the search round: it runs from kSlots down to 1 and returns the first in-service slot whose runningTypeIndex is not kTrainTypes. If both slots in the example have known types, the 10:21 slot is still chosen, because it comes first from the end. The present rule, that the last slot in flat order wins, thus stays in force wherever that slot can be run.

Keeping the forward loop and adding the type check to its condition would be shorter, but it would have two drawbacks. First, a lone in-service slot with an unknown type would no longer become current, so currentSlot would keep its previous value and the station might place a different train. Second, runningTypeIndex writes to the timetable: it replaces a type id of 0 by 1. A forward loop would do that for every slot in service, whereas the backward search asks only about the slots it has to consider. When the last in-service slot has a known type, that is the one slot it touches, and placeStartupTrain already looks that slot up today.

To cover the case where no type is known, the search remembers the first in-service slot it meets, which is the last in flat order, and returns it at the end. The current slot is then the same as today, and placeStartupTrain returns early as before. If nothing is in service the search returns 0. The slots are numbered from 1, so 0 is free as a sign of no slot, and the caller then leaves currentRow and currentSlot alone.

I move the two assignments into placeStartupTrain, so that the search only answers which slot is meant and the state changes in one place. The window condition goes into a small helper with the same bounds, so the first second of service is still T - L - 1 and the last is the one before T. The signature of placeStartupTrain does not change, and the window code that calls it for each timetable needs nothing new. The runner probably moves on from the earlier train in its usual way once that train leaves, but this is worth checking.

A test should pin down the example above, checking currentSlot and the loaded picture at 37180. It should also check that the later slot is chosen when both types are known, that a lone slot with an unknown type still becomes current without a picture, and that currentSlot stays put when nothing is in service. One more case at 37168, a second before the later slot's window opens, would show that the bounds have not moved.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The slot in service at `now`: the last slot in flat order from the second before its run in
-// to the second before it leaves.
-void pickInServiceTrain(Timetable& tt, double now, double L) {
-    for (int g = 1; g <= kSlots; ++g) {
-        const int row = rowOfSlot(g);
-        const double T = slotSecond(tt, row, g);
-        if (T - L - 1 <= now && now < T && slotHoldsTrain(tt, g)) {
-            tt.state.currentRow = static_cast<std::int16_t>(row);
-            tt.state.currentSlot = static_cast<std::int16_t>(g);
-        }
+// Whether slot g is in service at `now`: from the second before its run in to the second before
+// it leaves.
+bool inServiceAt(const Timetable& tt, int g, double now, double L) {
+    const double T = slotSecond(tt, rowOfSlot(g), g);
+    return T - L - 1 <= now && now < T && slotHoldsTrain(tt, g);
+}
+
+// The slot to start with at `now`: the last slot in service in flat order whose type the
+// train-type table holds. When it holds the type of none of them, the last slot in service;
+// 0 when no slot is in service.
+int slotInService(Timetable& tt, double now, double L) {
+    int lastInService = 0;
+    // Backwards, so that the types of earlier slots are looked up only when they are needed:
+    // the look-up replaces a type id 0 in the model.
+    for (int g = kSlots; g >= 1; --g) {
+        if (!inServiceAt(tt, g, now, L))
+            continue;
+        if (runningTypeIndex(tt, g) != kTrainTypes)
+            return g;
+        if (lastInService == 0)
+            lastInService = g;
     }
+    return lastInService;
 }
 
 } // namespace
@@ -34,13 +46,18 @@
 
     const double now = model.nowSeconds;
     const double L = model.arrivalLeadSeconds;
-    pickInServiceTrain(tt, now, L);
+    if (const int inService = slotInService(tt, now, L); inService != 0) {
+        state.currentRow = static_cast<std::int16_t>(rowOfSlot(inService));
+        state.currentSlot = static_cast<std::int16_t>(inService);
+    }
 
     const int g = state.currentSlot;
     // Looked up as the runner looks it up, a type id 0 taken as 1, so that a start shows the
     // train a running station shows.
     const int k = runningTypeIndex(tt, g);
     state.slotTypeIndex[g] = static_cast<std::int16_t>(k);
+    // Nothing to place: no slot in service has a known type, or none is in service and the
+    // current slot has no train either.
     if (k == kTrainTypes)
         return;
 
